On a 40-column screen, row 25 loses the parts that matter most. The help line is the 80-column text cut off in the middle, so exit and the key that opens the command summary are missing. If only Alt-6 to Alt-0 have strings, the row shows five empty Alt-key fields instead of any help.

At 40 columns, the help line should fit the row and still name transmit, receive, exit and the right help key for the terminal type. The Alt-key row should replace it only when one of the strings can appear there. At 80 columns, nothing should change.

The help branch of drawHelpOrBlank passes kVt220HelpLineText or kHelpLineText to putOnStatusRow from column 2, and the only thing it looks at is the terminal type. Both texts are 78 characters long, which suits columns 2 to 79 of an 80-column row. putOnStatusRow never writes into the last column and cuts the rest, so a 40-column row has 38 cells for the text. What the user gets there is whatever the first 38 characters happen to be.

For kHelpLineText those characters are "^PrtSc=prnt  Alt- T=tran R=recv V=view". The entries for dial, echo, messages and exit are gone, and so is "<Home>=Help", which leads to everything else. The VT220 text begins the same way, so it loses "<F12>=Help". That is the worse loss, because Home goes to the remote side in that mode and the user has less chance of guessing the key.

The Alt-key row has a related fault. anyAltKeyString returns true as soon as any of the ten strings is set, and drawStatusLine then prefers the Alt-key row. A field starts at 8 * (k - 1) + 1, so key 5 starts at column 33 and key 6 at column 41. At 40 columns the fields of keys 6 to 10 are therefore dropped whole. With a string on key 7 alone, the row shows the digits 1 to 5 with blank fields: the string is not there, and the help has been displaced for nothing.

For the help line I want two short texts chosen by width, not a rule that trims entries from the long ones. The long texts are plain strings in the header, and cutting them into entries at run time would be more machinery than two constants deserve. The short forms are "Alt- T=tran R=recv X=exit  <Home>=Help" and "Alt- T=tran R=recv X=exit   <F12>=Help". Printing, viewing, dialing, echo and messages are left out, because the help key is the way to the rest. Each text is exactly 38 characters, so it covers columns 2 to 39 and overwrites any message that stood there. A static_assert on both sizes keeps that true if somebody rewords them later.

For the Alt-key choice, the test should count a string only when its field starts before the last column. That needs the same arithmetic drawAltKeyRow uses, so I move the formula into a small constexpr function that both use, and the two cannot drift apart. Squeezing ten narrower fields into 40 columns would be the other option. However, the Alt-key entry code also writes to row 25 at columns of its own, which probably match the present fields, so I leave the layout alone. The predicate gets a name that says it is about strings the row can show. It takes a non-const Session, because screen() is not a const member.

At 80 columns the outcome is the same as today. The highest field start is 73, which is below 80, so every key still counts, and the long help texts are still selected by terminal type. At 40 columns a string on key 3 still brings up the Alt-key row, since that field starts at column 17. A string on key 7, which starts at column 49, now leaves the help line in place. If strings are set on both keys, the row appears because of key 3.

One side effect needs attention: the Alt-key branch of drawStatusLine also makes the cursor visible through moveCursor, and the help branch does not. In the key 7 case at 40 columns the function now behaves exactly as it does when no strings are set, which I consider the consistent result. With helpLineOn off, that case gives a blank row, again as with no strings. drawHelpLine goes through drawHelpOrBlank as well, so Alt-key entry gets the short text at 40 columns too.

Tests should set the screen to 40 columns and read row 25 from column 2 to 39, once for VT220 and once for another terminal type, expecting the matching short text. Two further cases should put a string on key 5 alone and on key 6 alone, because the choice flips between them. Repeating the key 6 case at 80 columns should still give the Alt-key row, and the long help texts should be checked there as well.

@@ -1,6 +1,8 @@
 /*
  * Draws row 25, where the help line, the ten Alt-key strings and status messages take each other's
- * place. drawStatusLine picks the Alt-key row or the help line from the session state, while
+ * place. drawStatusLine picks the Alt-key row or the help line from the session state and the
+ * screen width: at 40 columns the help line has short texts of its own, and the Alt-key row comes
+ * up only for a string it has room to show.
  * showStatusMessage covers either with state.statusMessage. Text for the row goes through
  * putOnStatusRow, which cuts it to the screen width. Callers that must leave the cursor in place
  * wrap the drawing in saveCursor and restoreCursor.
@@ -30,10 +32,34 @@
 // Column 1 holds the marker, so 78 cells fill columns 2 to 79 of an 80-column row.
 constexpr std::size_t kMessageWidth = 78;
 
+// The help line at 40 columns. Each text fills columns 2 to 39, so that nothing of an earlier
+// text stays on the row; the help key leads to the commands left out here.
+constexpr std::size_t kNarrowHelpWidth = 38;
+constexpr ByteView kNarrowHelpLineText = "Alt- T=tran R=recv X=exit  <Home>=Help";
+constexpr ByteView kNarrowVt220HelpLineText = "Alt- T=tran R=recv X=exit   <F12>=Help";
+static_assert(kNarrowHelpLineText.size() == kNarrowHelpWidth);
+static_assert(kNarrowVt220HelpLineText.size() == kNarrowHelpWidth);
 
-bool anyAltKeyString(const Session& session) {
+ByteView helpLineText(Session& session) {
+  const bool vt220 = session.state.terminalType == TerminalType::Vt220;
+  if (session.screen().width() < Screen::kMaxColumns) {
+    return vt220 ? kNarrowVt220HelpLineText : kNarrowHelpLineText;
+  }
+  return vt220 ? kVt220HelpLineText : kHelpLineText;
+}
+
+// Each Alt-key field is a digit and seven cells: key 2 starts at column 9, key 10 at 73.
+constexpr int altKeyFieldStart(int key) { return 8 * (key - 1) + 1; }
+
+// Whether the Alt-key row would show any string: at 40 columns the fields of keys 6 to 10 lie
+// past the end of the row, and their strings do not count.
+bool anyVisibleAltKeyString(Session& session) {
   const auto& keys = session.state.macros.tempAltStrings;
-  return std::any_of(keys.begin(), keys.end(), [](const Bytes& k) { return !k.empty(); });
+  const int width = session.screen().width();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].empty() && altKeyFieldStart(static_cast<int>(i) + 1) < width) return true;
+  }
+  return false;
 }
 
 void drawHelpOrBlank(Session& session) {
@@ -43,8 +69,7 @@
     // column 2.
     putOnStatusRow(session, 1, " ");
     reverseColours(session);
-    putOnStatusRow(session, 2,
-                   session.state.terminalType == TerminalType::Vt220 ? kVt220HelpLineText : kHelpLineText);
+    putOnStatusRow(session, 2, helpLineText(session));
     normalColours(session);
   } else {
     putOnStatusRow(session, 1, Bytes(79, ' '));
@@ -57,9 +82,9 @@
   const SessionState& st = session.state;
   Screen& screen = session.screen();
   for (int k = 1; k <= 10; ++k) {
-    // Each field is a digit and seven cells: key 2 starts at column 9, key 10 at 73. Key 10's
-    // seventh cell would be column 80, which putOnStatusRow drops at 80 columns.
-    const int start = 8 * (k - 1) + 1;
+    // Key 10's seventh cell would be column 80, which putOnStatusRow drops at 80 columns; at 40
+    // it drops key 5's seventh cell and the whole fields of keys 6 to 10.
+    const int start = altKeyFieldStart(k);
     normalColours(session);
     putOnStatusRow(session, start, Bytes(1, k == 10 ? '0' : static_cast<char>('0' + k)));
     const Bytes& text = st.macros.tempAltStrings[static_cast<std::size_t>(k - 1)];
@@ -98,7 +123,7 @@
 
 void drawStatusLine(Session& session) {
   saveCursor(session);
-  if (anyAltKeyString(session)) {
+  if (anyVisibleAltKeyString(session)) {
     session.screen().moveCursor({}, {}, true);
     drawAltKeyRow(session);
   } else {
